Make the file dialogs of the desktop program pick up where the user left off. "Save As" is handed only the proposed name, so it starts in the working directory even when the user has just opened a file elsewhere. A name typed without an extension is saved without one, whatever file type is selected.

Both dialogs should start in the folder of the last file chosen during this run. "Save As" should preselect the type that fits the proposed name, and give a name without a dot the extension of the selected type. The overwrite question must concern the completed name.

Both file dialogs go through the static helpers of QFileDialog today. AskOpenFileName passes an empty QString as the start folder, which leaves the choice to Qt or the platform. AskSaveFileName passes the proposed name as it comes. Unless that name is absolute, it is resolved against the working directory of the process, which usually has nothing to do with the folder the user is working in.

An example shows the effect. Suppose the working directory is /home/u, the user opens /data/run1/input.txt, and a save follows with the proposed name summary.txt. The save dialog receives just "summary.txt" and therefore starts in /home/u. The user has to navigate back to /data/run1, although the program returned a path from that very folder a moment earlier.

The second gap is the extension. The filter given to getSaveFileName only controls which files are listed. With "Text (*.txt)" selected, a user who types notes gets the path ending in notes back, because nothing in the call tells Qt which suffix to add. The result is a file that the text filter of the open dialog then hides, which is confusing right after saving it.

For the folder I keep one string for the process, reached through LastFolder, and both dialogs write it after a successful choice. A member of CQtServices would be the other obvious home, but that would mean changing the class declaration for something that is by nature shared by the whole run, much like the working directory it stands in for. The folder is deliberately not stored between runs, since that would be a setting with its own questions. A cancelled dialog leaves the remembered folder alone, because both methods return before RememberFolder is reached.

StartPath combines the remembered folder with a name. If nothing has been chosen yet, or the folder no longer exists, it returns the name unchanged, so the first dialog of a run starts exactly as it does now. QDir::filePath returns an absolute name untouched, so a caller that proposes a full path still gets that folder. For the open dialog the name is empty, and filePath then gives the folder itself. In the example above, the save dialog now receives /data/run1/summary.txt.

For the extension, the tempting shortcut is to keep getSaveFileName and append the suffix to the path it returns. I reject that because the dialog asks about overwriting before it returns. If notes.txt already exists and the user types notes, the question would be asked about notes, and the program would then silently replace notes.txt. The completion has to happen inside the dialog. QFileDialog offers setDefaultSuffix for this, but the static function gives no access to it, so AskSaveFileName needs a dialog object of its own.

That object is set up to match the static call: the same parent, the title "Save As", the same converted filter, save mode, and the file scheme as the one supported scheme, because the method hands back a local path. It also leaves native dialogs enabled. A rejected dialog still gives std::nullopt, and the empty-path check stays as a safeguard.

The suffix comes from the type's own pattern list. PatternsOf reads the text between the last parentheses, and SuffixOf takes the first pattern if it has the form "*.txt" without further wildcards. So "Text (*.txt)" gives txt, while "All (*)" gives an empty suffix and the typed name is left alone. The user can therefore still save a file without an extension by choosing the all-files type. With the text type selected, typing notes in /data/run1 now returns /data/run1/notes.txt, where today it returns /data/run1/notes. Qt only adds the suffix when the file name contains no dot, so results.v2 stays results.v2.

The type can change while the dialog is open, so a suffix fixed at the start would be wrong as soon as the user switches. I connect filterSelected to a small lambda that sets the suffix again for the new type. I also avoid asking the dialog for selectedNameFilter before it is shown, because a native dialog may have no answer at that point. The starting type is computed from nameFilters and used both for the selection and for the first suffix.

That starting type should fit the proposed name. If table.csv is proposed and the types are text, CSV and all files, the dialog now preselects CSV, where today it begins with the first entry. TypeForName skips types without a definite suffix. Otherwise "All (*)" would match a proposed name such as summary, and the completion would be switched off precisely where it is needed. When no type fits, the first one stays selected, as it is today.

On the caller side, DesktopCommands asks ConfirmReplacingDataFile when a target names an open data file. That target probably comes from this save dialog. If so, the check benefits as well, because the path it compares already carries the extension and is the path that will be written. I still want to check whether any caller adds an extension of its own. One that does so only when it is missing keeps working.

Tests can drive the dialogs without native windows. They should pin down that a save after an open in another folder starts there, that an absolute proposed name keeps its folder, and that cancelling does not move the remembered folder. For the name, they should cover notes under the text type, notes under all files, a name with a dot, and a type switched before accepting. One further case should place an existing notes.txt in the folder and confirm that typing notes triggers the overwrite question.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/Failure.h"
 #include "shell/FileFilter.h"
@@ -14,6 +17,54 @@
 #include "shell/NoticeDlg.h"
 #include "shell/ProgressDlg.h"
 #include "shell/WarningMessageDlg.h"
+
+namespace {
+
+// The folder of the file chosen last in either file dialog; empty until the first choice. It
+// lasts as long as the program runs.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void RememberFolder(const QString& path) {
+  LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: `name` within the last folder. An absolute name keeps its own
+// folder, and without a last folder that still exists the name is returned as it is.
+QString StartPath(const QString& name) {
+  const QString& folder = LastFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// The patterns of one file type in Qt's form: "Text (*.txt *.dat)" gives "*.txt" and "*.dat".
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension a file type gives to a name without one: that of its first pattern, or empty
+// when the pattern names no definite extension ("*", "*.*").
+QString SuffixOf(const QString& type) {
+  const QString pattern = PatternsOf(type).value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The first type with a definite extension that fits `fileName`, else the first type of all.
+QString TypeForName(const QStringList& types, const QString& fileName) {
+  for (const QString& type : types) {
+    if (!SuffixOf(type).isEmpty() && QDir::match(PatternsOf(type), fileName)) return type;
+  }
+  return types.value(0);
+}
+
+}  // namespace
 
 CQtServices::CQtServices(QWidget* parentWindow) : parent_(parentWindow) {}
 
@@ -61,17 +112,31 @@
 
 std::optional<std::string> CQtServices::AskOpenFileName(std::string_view filter) {
   const QString path =
-      QFileDialog::getOpenFileName(Parent(), "Open", QString(), QtFileFilter(filter));
+      QFileDialog::getOpenFileName(Parent(), "Open", StartPath(QString()), QtFileFilter(filter));
   // QFileDialog returns an empty path when the user cancels, and that is turned into no result.
   if (path.isEmpty()) return std::nullopt;
+  RememberFolder(path);
   return path.toStdString();
 }
 
 std::optional<std::string> CQtServices::AskSaveFileName(std::string_view proposedName,
                                                         std::string_view filter) {
-  const QString path = QFileDialog::getSaveFileName(Parent(), "Save As", ToQString(proposedName),
-                                                    QtFileFilter(filter));
+  const QString name = ToQString(proposedName);
+  // getSaveFileName takes no default suffix, so the dialog is built here. It completes the name
+  // itself, before it asks about overwriting, so that the question is about the final file.
+  QFileDialog dialog(Parent(), "Save As", StartPath(name), QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  const QString firstType = TypeForName(dialog.nameFilters(), QFileInfo(name).fileName());
+  if (!firstType.isEmpty()) dialog.selectNameFilter(firstType);
+  dialog.setDefaultSuffix(SuffixOf(firstType));
+  // The suffix follows the type when the user selects another one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
+  RememberFolder(path);
   // toStdString encodes the chosen path as UTF-8.
   return path.toStdString();
 }
